The scrambled word tests check the tally and the move to the next word only after a word is lost. Add coverage for a word that is solved despite wrong drops. It should count as correct and not as lost, the next word should start with no misses and a fresh figure, and solving the last word should complete the activity at 100 percent.

The report checks here follow a lost word. After `Limpa()` and `Proximo()`, the expected line reads "Palavras Corretas: 0 - Palavras Erradas: 1" and `Porcentagem()` is 50. That percentage measures finished words, whether solved or lost, so it cannot tell the two outcomes apart. If the game wrongly recorded a solved word as lost because it had misses, these checks would still pass. The solved outcome needs its own case, carried through to the end of the activity.

The word to solve should be a demanding one, so I pick "ano luz" followed by "aorta". The gap tile is wrong on slots 1, 2, 3 and 5, which hold A, N, O and L. Dropping it on those slots gives four misses, one short of `kErrosParaPerder`. The word is still in play, and a refused tile stays on the board, so the same tile index can be used for all four drops. Solving the word then also shows that the gap counts as a filled slot although that slot is hidden afterwards.

Solving two words by listing every drop would bury the purpose of the test. The fixture already has `Peca`, which finds the first shown tile holding a character, so a small `Resolve` helper beside it can walk the slots in order and drop a fitting tile on each one. It reads the characters from `palavra()`, the converted word, so the test does not repeat the upper-casing. It looks the tile up again before each drop because placed tiles disappear. This matters for "aorta", where the second A must come from the tile that is still shown. I prefer this to setting captions through `MostraResposta()`, which would bypass the drops and their results.

The helper checks that each drop is accepted and is not a miss, and that no drop before the last one reports the word solved. It returns the last `Jogada`, so the test can check `resolvida` and, for the word with four misses, that `perdida` is false. After the move to "aorta", `errosPalavra()` should go from 4 to 0 and the figure should equal `Figura{}`. `corretas()` is the current index minus the lost words, so it gives 1 - 0 = 1. The report line should therefore read "Palavras Corretas: 1 - Palavras Erradas: 0", the reverse of the counts after the lost word.

At the end, `Proximo()` should return false once "aorta" is solved. The index then equals the number of words, so `concluida()` is true, `corretas()` is 2 and `Porcentagem()` is 100. I keep the consultations argument at 0, as the existing check does, because that count plays no part in whether a word is solved. The default hint mode is enough too, since the timing of the last-chance hint is a separate matter. No game code has to change, because these expectations follow from the rules the game's interface already declares.

@@ -31,6 +31,19 @@
     for (int j = 1; j <= jogo->L(); ++j)
       if (jogo->pecaVisivel(j) && jogo->peca(j) == c) return j;
     return 0;
+  }
+  // Drops a fitting tile on each slot of the current word, first to last, and
+  // returns the last drop; none before it may report the word solved.
+  Jogada Resolve() {
+    const QString palavra = jogo->palavra();
+    Jogada jd;
+    for (int i = 1; i <= palavra.size(); ++i) {
+      EXPECT_FALSE(jd.resolvida);
+      jd = jogo->Solta(Peca(palavra.mid(i - 1, 1)), i);
+      EXPECT_TRUE(jd.aceita);
+      EXPECT_FALSE(jd.errou);
+    }
+    return jd;
   }
   files::Aleatorio gerador{2024};
   std::unique_ptr<JogoEmb> jogo;
@@ -167,4 +180,28 @@
             "Quantidade de Palavras: 2 - Palavras Corretas: 0 - Palavras Erradas: 1 - Consultas: 0");
 }
 
+TEST_F(EmbTest, AWordSolvedAfterFourMissesCountsAsCorrect) {
+  JogoEmb& j = Jogo({"ano luz", "aorta"});
+  const int espaco = Peca(" ");
+  for (int slot : {1, 2, 3, 5}) EXPECT_TRUE(j.Solta(espaco, slot).errou);
+  EXPECT_EQ(j.errosPalavra(), 4);
+  const Jogada ultima = Resolve();
+  EXPECT_TRUE(ultima.resolvida);
+  EXPECT_FALSE(ultima.perdida);
+  // The next word starts without the misses of this one.
+  j.Limpa();
+  ASSERT_TRUE(j.Proximo());
+  EXPECT_EQ(j.errosPalavra(), 0);
+  EXPECT_EQ(j.figura(), Figura{});
+  EXPECT_EQ(j.corretas(), 1);
+  EXPECT_EQ(j.LinhasContagem(0)[0],
+            "Quantidade de Palavras: 2 - Palavras Corretas: 1 - Palavras Erradas: 0 - Consultas: 0");
+  // Solving the last word completes the activity.
+  EXPECT_TRUE(Resolve().resolvida);
+  EXPECT_FALSE(j.Proximo());
+  EXPECT_TRUE(j.concluida());
+  EXPECT_EQ(j.corretas(), 2);
+  EXPECT_EQ(j.Porcentagem(), 100);
+}
+
 }  // namespace
